The key layout in this source is spelled out twice: once in `KeyLabelTable` and once as a separate string of key characters that has to list them in the same order. If someone changes one and forgets the other, key characters silently get the wrong label or position. Keep the layout in one place. The build should also stop with a clear message when the table has an unusable or repeated key character, a layout position out of sequence, or a label that does not match its column and row. With today's layout, every lookup result must stay the same.

`KeyLabelTable` holds thirty rows, each with a key character, a two-unit label and a layout position. The `KeyIndex` constructor does not read that table. It walks its own literal, `u"QAZWSXEDCRFVTGBYHNUJMIK,OL.P;/"`, and stores the loop counter for each unit. The comment above the literal says it must list the `keyCharacter` column in the same order, or units map to the wrong label and position. Nothing enforces that sentence, so the agreement depends on whoever touches the table next.

The mistake is easy to make. Suppose someone exchanges the key characters `O` and `P` in the table and leaves the literal alone. The table then says that `O` belongs to the row labelled `0^` with position 28. The index still holds 24 for `u'O'`, because `O` is at offset 24 in the literal, and row 24 is the one labelled `9^` with position 25. The program builds cleanly and gives `O` the wrong label and position.

There is a second unchecked agreement. `LayoutPositionOf` returns `RowOf(c) + 1` and never looks at the `layoutPosition` member. If the `Z` row said 4 instead of 3, the function would still return 3 for `u'Z'`, while any code reading the table directly would get 4. The values agree today, but only because they were typed carefully.

The root cause is that the index cannot read the table at compile time. `KeyLabelTable` is a `const` `std::array` of a class type, and such an object is not usable in constant expressions unless it is `constexpr`. I therefore put the rows in a `constexpr` array called `keyRows` inside the unnamed namespace, and initialise `KeyLabelTable` from it. The constructor can then take each key character from `keyRows[i].keyCharacter`, and the second list disappears.

I considered marking `KeyLabelTable` itself `constexpr`. The language allows that on the definition of a variable declared `extern const` elsewhere, but some compilers have treated the linkage of `constexpr` variables differently, and other files need this symbol. A separate internal array leaves the type and linkage of the public one as they are. Because `keyRows` is a constant, copying it is still constant initialisation, so `KeyLabelTable` is ready before any dynamic initialiser runs. I also considered keeping the literal and asserting that it matches the table, but that would guard the duplication instead of ending it.

Building the index from the table removes one kind of mistake, but a wrong table would still produce a wrong index. So I add three small `constexpr` functions, each followed by a `static_assert` with its own message. Keeping them separate means that a failed build names the broken rule, which helps more than one combined condition would. They cost nothing at run time.

`HasUsableKeyCharacters` requires each character to be above the space and below 0x7F, not in `a` to `z`, and not seen before. The upper bound matters because the index array has 0x80 entries. A repeated character would make the later row overwrite the earlier one in the index, so the earlier row could never be found. Lower-case letters are refused because stored keys are raised to upper case, and a lower-case key could then not be reached from them. The lower bound also catches a forgotten row: with only 29 initialisers the last element would be zero-filled, and its key character would be U+0000.

`HasConsecutivePositions` compares every `layoutPosition` with a counter that starts at 1. With `Z` mistyped as 4, the counter is 3 at that row, the function returns false and the build stops. `HasLabelsInColumnOrder` uses the pattern the labels already follow, three rows to a column with the marks `^`, `-` and `v`. For row 0 the expected label is `1^`. For row 27, `(27 / 3 + 1) % 10` is 0, so the expected label is `0^`, which is what the `P` row holds. The modulo is what lets the tenth column use the digit 0.

For the present layout no result changes. The index holds 0 for `u'Q'`, 24 for `u'O'` and 29 for `u'/'`, whether the characters come from the literal or from the rows. Lower-case letters still keep -1, so lookups stay case-sensitive. In the `O` and `P` example the index would now hold 27 for `u'O'`, matching the table, and that exchange would build, since it is a legitimate change of layout.

The unit tests already compare labels and positions with an expected layout, and they should pass as they are. A useful addition would go through `KeyLabelTable` and check that `LayoutPositionOf` of each `keyCharacter` equals that row's `layoutPosition`, which pins the public table to the lookups. The assertions cannot be covered by an ordinary passing test, so I would check them by hand, breaking one row at a time and confirming that the expected message appears.

@@ -1,11 +1,15 @@
 /*
- * Holds the 30 key rows in layout order and a compile-time index from ASCII units to their row,
- * and every lookup here goes through that index. RowOf gives -1 for anything outside it, so
+ * Holds the 30 key rows in layout order and a compile-time index from ASCII units to their row.
+ * The index is built from the rows, and rows that break the layout's rules do not compile.
+ * Every lookup here goes through that index. RowOf gives -1 for anything outside it, so
  * validation, labels and layout positions all agree on what a key character is.
  */
 #include "InputKeys.h"
 
-const std::array<KeyLabelRow, 30> KeyLabelTable = {{
+namespace {
+
+// The rows of KeyLabelTable, as a constant that the checks and KeyIndex can read at compile time.
+constexpr std::array<KeyLabelRow, 30> keyRows = {{
     {u'Q', {u'1', u'^'}, 1},  {u'A', {u'1', u'-'}, 2},  {u'Z', {u'1', u'v'}, 3},
     {u'W', {u'2', u'^'}, 4},  {u'S', {u'2', u'-'}, 5},  {u'X', {u'2', u'v'}, 6},
     {u'E', {u'3', u'^'}, 7},  {u'D', {u'3', u'-'}, 8},  {u'C', {u'3', u'v'}, 9},
@@ -18,6 +22,46 @@
     {u'P', {u'0', u'^'}, 28}, {u';', {u'0', u'-'}, 29}, {u'/', {u'0', u'v'}, 30},
 }};
 
+// The index covers units below 0x80 only, a repeated character would hide the earlier row, and
+// stored keys are raised to upper case, so a lower-case key could not be reached from them.
+constexpr bool HasUsableKeyCharacters() {
+    bool seen[0x80] = {};
+    for (const KeyLabelRow& r : keyRows) {
+        const char16_t c = r.keyCharacter;
+        if (c <= u' ' || c >= 0x7F || seen[c]) return false;
+        if (c >= u'a' && c <= u'z') return false;
+        seen[c] = true;
+    }
+    return true;
+}
+static_assert(HasUsableKeyCharacters(),
+              "key characters must be distinct printable ASCII and not lower-case letters");
+
+// LayoutPositionOf counts rows and never reads layoutPosition, so the two have to agree.
+constexpr bool HasConsecutivePositions() {
+    int position = 0;
+    for (const KeyLabelRow& r : keyRows) {
+        if (r.layoutPosition != ++position) return false;
+    }
+    return true;
+}
+static_assert(HasConsecutivePositions(), "layout positions must count up from 1 in row order");
+
+// Each column has three rows, upper, home and lower; the tenth column has the digit 0.
+constexpr bool HasLabelsInColumnOrder() {
+    constexpr char16_t marks[] = u"^-v";
+    for (std::size_t i = 0; i < keyRows.size(); ++i) {
+        const char16_t digit = static_cast<char16_t>(u'0' + (i / 3 + 1) % 10);
+        if (keyRows[i].label[0] != digit || keyRows[i].label[1] != marks[i % 3]) return false;
+    }
+    return true;
+}
+static_assert(HasLabelsInColumnOrder(), "key labels must match their column digit and row mark");
+
+}  // namespace
+
+const std::array<KeyLabelRow, 30> KeyLabelTable = keyRows;
+
 namespace {
 
 // Row of KeyLabelTable for each unit below 0x80, -1 for units that are not key characters.
@@ -25,11 +69,10 @@
     signed char row[0x80];
     constexpr KeyIndex() : row{} {
         for (auto& r : row) r = -1;
-        // This must list KeyLabelTable's keyCharacter column in the same order, or units would map
-        // to the wrong label and position. Lower-case letters stay -1, which makes every lookup
-        // case-sensitive.
-        constexpr char16_t order[] = u"QAZWSXEDCRFVTGBYHNUJMIK,OL.P;/";
-        for (int i = 0; i < 30; ++i) row[order[i]] = static_cast<signed char>(i);
+        // Lower-case letters stay -1, which makes every lookup case-sensitive.
+        for (std::size_t i = 0; i < keyRows.size(); ++i) {
+            row[keyRows[i].keyCharacter] = static_cast<signed char>(i);
+        }
     }
 };
 constexpr KeyIndex keyIndex;
@@ -50,6 +93,7 @@
     return std::u16string_view(KeyLabelTable[static_cast<std::size_t>(row)].label, 2);
 }
 
+// For a key character this equals its row's layoutPosition; HasConsecutivePositions checks that.
 // A non-key unit gets -1 + 1 = 0, so in CompareLayoutOrder it sorts before every key character.
 int LayoutPositionOf(char16_t c) {
     return RowOf(c) + 1;
